Tidy how Print points are placed and how their ENDs are paired in PerfCapture. PlacePrint spells out the search of the points taken three times with iterator arithmetic, and writes the steps for taking a new point twice, so a change to one copy can easily miss the other. AddPrint overwrites its map iterator with `end()` to mean "closes nothing", and records an END without a span part in two near-identical branches. Have each of these rules stated once, so that the code is easier to check. Counts, spans, skipped lines and bounded-capture behaviour must stay exactly as they are.

PlacePrint decides whether a Print line's point is already counted, is new at the end, or is recovered in the middle of `printTaken`. The rules are subtle, but much of the function is mechanics. There are three `std::find` calls over different parts of one vector, with casts to `std::ptrdiff_t` and back to `size_t`. The two ways of taking a point each ask RoomForPrintPoint, store the hash, call TakePrintPoint when `bounds_` is set, and move `at`. The real difference between the two ways is only the position and the returned PrintPlace.

The duplication matters because the steps have to agree. If one copy stored a point without calling TakePrintPoint, the bound would drift from what the vector holds. If one copy moved `at` differently, the block's next line would be compared with the wrong entry. I want the taking steps to exist once, with the position computed just before them.

For the searches I add a small function in the anonymous namespace, FindTaken, which works on indices. It searches the half-open range from `from` to `to` and returns `to` when the point is not there. The casts for the searches then live in one place, and PlacePrint compares plain `size_t` values. It cannot be a new member of PerfCapture, since the header stays as it is, and it needs nothing from the class beyond the vector passed in.

The separate test of `taken[at] == point` also goes away. A search that starts at `at` instead of `at + 1` finds that entry first, and `later + 1` is then the same as `++at`. The common case of a block repeated in order still costs one comparison. This search can run before the check of `at < taken.size()`, because with `at` equal to the size the range is empty and FindTaken returns the size, meaning not found.

The two backward searches stay in separate branches, although both now cover the range from 0 to `at`. Inside the points taken, a match leaves `at` alone, because where the line belongs cannot be told. Past the points taken, a match moves `at` to just after it, because the line starts the next block over. Folding them together would need a flag that hides this difference, so I prefer the small repetition. In the second branch `at` equals `taken.size()`, provided it never runs beyond the end. PlacePrint only ever sets it to at most the size, and the cut-line path in AddPrint sets it to the size after `pop_back`.

What remains is the choice of position. A point is recovered when `at` is still inside the vector and its time is at or below `printLastTime`; otherwise it goes at the end. The comparison stays `<=`, so a point with exactly the last time is still placed before the points that follow it. I ask for room before computing anything, so a point that is left out still leaves `at` where it was. I also assign `at` only after the insertion, so a failed allocation does not move it, which holds for the present code too.

Take hashes A, C in `printTaken`, `at` equal to 1 and `printLastTime` equal to 300. A line B at time 200 matches nothing, and the present code inserts it at index 1, sets `at` to 2 and returns kRecovered. The new code finds nothing from 1 onward and nothing before 1, computes position 1, and gives the same vector A, B, C with `at` equal to 2. If B has time 400 instead, both versions append it, leave `at` at 3 and return kLast.

In AddPrint the awkward part is `open`. It starts as the result of a lookup, but it is then overwritten with `printOpenStarts.end()` in two places to say that this END closes nothing, and it is compared with `end()` four times. The iterator therefore carries two meanings, a key that is not in the map and a START that must be left open. I keep the lookup result constant and put the decision in a bool, `closesOpen`. Its initial value states the rule directly: there is an open START, and either the point was not recovered or its span names that START.

The unpaired branch then sets `closesOpen` to false, so a START of the same key stays in the map as it does today. The branch that counts `unjudgedEnds` does not touch the flag, which means an open START is still erased after it. That asymmetry exists in the present lines, and I leave it alone because changing it would alter how later ENDs pair.

The last two branches differ only in the start they use. With an open START the span runs from `open->second`, and without one it runs from `record.time` with a cost of 0. Since `record.time - record.time` is 0, one AddSpan call with a chosen `start` covers both. The comment has to explain both cases, so I merge the two explanations and keep the reason why a START before the capture counts as a cost of 0.

For an END at time 3000 without a span part that reaches this branch, an open START at 3005 gives start 3005 and cost -5 in both versions. An open START at 3000 gives cost 0. With no open START, the present code passes 3000 and 0, and the new code computes the same pair. An open START at 2990 still goes to the cut-line branch, because 2990 is below 3000 and `closesOpen` is true, so the point is given back and the function returns false.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a repeated block, a line lost in an earlier block and recovered from a later one, a new point after a gap, and two blocks run together. They should also cover a bounded capture that runs out of Print points in both the recovered and the appended case. For pairing, the cases worth having are a zero cost, a negative cost, an END whose START lies before the capture, and a recovered END whose span does not name the open START. The existing capture tests probably cover several of these, which still has to be checked.

@@ -19,6 +19,14 @@
 bool IsKey(const std::string& key, std::string_view module, std::string_view point) {
     return key.size() == module.size() + 1 + point.size() && key.compare(0, module.size(), module) == 0 &&
            key[module.size()] == '.' && key.compare(module.size() + 1, point.size(), point) == 0;
+}
+
+// The index of the first `point` in taken[from, to), or `to` when it is not
+// there.
+size_t FindTaken(const std::vector<uint64_t>& taken, uint64_t point, size_t from, size_t to) {
+    const auto first = taken.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = taken.begin() + static_cast<std::ptrdiff_t>(to);
+    return static_cast<size_t>(std::find(first, last, point) - taken.begin());
 }
 
 std::vector<uint32_t> Union(std::vector<uint32_t> a, std::vector<uint32_t> b) {
@@ -215,49 +223,36 @@
 PerfCapture::PrintPlace PerfCapture::PlacePrint(Pointer& pointer, uint64_t point, uint64_t time) {
     std::vector<uint64_t>& taken = pointer.printTaken;
     size_t& at = pointer.printPosition;
+    const size_t later = FindTaken(taken, point, at, taken.size());
+    if (later != taken.size()) {
+        at = later + 1;
+        return PrintPlace::kCounted;
+    }
     if (at < taken.size()) {
-        if (taken[at] == point) {
-            ++at;
-            return PrintPlace::kCounted;
-        }
-        const auto later = std::find(taken.begin() + static_cast<std::ptrdiff_t>(at) + 1, taken.end(), point);
-        if (later != taken.end()) {
-            at = static_cast<size_t>(later - taken.begin()) + 1;
-            return PrintPlace::kCounted;
-        }
-        if (std::find(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(at), point) !=
-            taken.begin() + static_cast<std::ptrdiff_t>(at)) {
+        if (FindTaken(taken, point, 0, at) != at) {
             // Taken before, where cannot be told: not again.
             return PrintPlace::kCounted;
         }
-        if (time <= pointer.printLastTime) {
-            if (!RoomForPrintPoint()) {
-                return PrintPlace::kLeftOut;
-            }
-            taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(at), point);
-            if (bounds_ != nullptr) {
-                bounds_->TakePrintPoint();
-            }
-            ++at;
-            return PrintPlace::kRecovered;
-        }
-        // Newer than every point taken: this block lost the lines before it.
     } else if (time < pointer.printLastTime || skippedLines_ != pointer.printBlockSkipped) {
-        const auto earlier = std::find(taken.begin(), taken.end(), point);
-        if (earlier != taken.end()) {
-            at = static_cast<size_t>(earlier - taken.begin()) + 1;
+        const size_t earlier = FindTaken(taken, point, 0, at);
+        if (earlier != at) {
+            at = earlier + 1;
             return PrintPlace::kCounted;
         }
     }
     if (!RoomForPrintPoint()) {
         return PrintPlace::kLeftOut;
     }
-    taken.push_back(point);
+    // A point newer than every point taken goes last, even where this block
+    // lost the lines before it.
+    const bool recovered = at < taken.size() && time <= pointer.printLastTime;
+    const size_t position = recovered ? at : taken.size();
+    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(position), point);
     if (bounds_ != nullptr) {
         bounds_->TakePrintPoint();
     }
-    at = taken.size();
-    return PrintPlace::kLast;
+    at = position + 1;
+    return recovered ? PrintPlace::kRecovered : PrintPlace::kLast;
 }
 
 bool PerfCapture::AddPrint(const PerfLogLine& line) {
@@ -308,11 +303,9 @@
     if (record.type != PerfPointType::END) {
         return true;
     }
-    auto open = pointer.printOpenStarts.find(key);
-    if (open != pointer.printOpenStarts.end() && place == PrintPlace::kRecovered &&
-        !(record.hasSpan && open->second == record.startTime)) {
-        open = pointer.printOpenStarts.end();
-    }
+    const auto open = pointer.printOpenStarts.find(key);
+    bool closesOpen = open != pointer.printOpenStarts.end() &&
+                      (place != PrintPlace::kRecovered || (record.hasSpan && open->second == record.startTime));
     if (record.hasSpan) {
         pointer.printKeys.AddSpan(record.module, record.point, record.startTime, record.cost);
     } else if (std::string text(record.text); IsMissingStart(ProcessKey(pointer.id), text)) {
@@ -323,12 +316,12 @@
                                       std::move(text))) {
             ++bounds_->leftOut().unpairedTexts;
         }
-        open = pointer.printOpenStarts.end();
+        closesOpen = false;
     } else if (bounds_ != nullptr && bounds_->leftOut().errorLines != 0) {
         // The Error line that would name it may be one whose text was left
         // out: neither a span nor an unpaired END is known.
         ++bounds_->leftOut().unjudgedEnds;
-    } else if (open != pointer.printOpenStarts.end() && open->second < record.time) {
+    } else if (closesOpen && open->second < record.time) {
         // The library shows the span part of a cost above 0: the line was
         // cut before it. Its copy in a later block is taken in its place.
         pointer.printTaken.pop_back();
@@ -338,17 +331,14 @@
         pointer.printPosition = pointer.printTaken.size();
         pointer.printLastTime = lastTime;
         return false;
-    } else if (open != pointer.printOpenStarts.end()) {
-        // Paired, but a cost of 0, or below 0 where the clock stepped
-        // back, shows no span part.
-        pointer.printKeys.AddSpan(record.module, record.point, open->second,
-                                  static_cast<int64_t>(record.time - open->second));
     } else {
-        // The START lies before the capture: the cost is not known to be
-        // below 0.
-        pointer.printKeys.AddSpan(record.module, record.point, record.time, 0);
-    }
-    if (open != pointer.printOpenStarts.end()) {
+        // Paired, but a cost of 0, or below 0 where the clock stepped back,
+        // shows no span part. Where the START lies before the capture, the
+        // cost is not known to be below 0 and is taken as 0.
+        const uint64_t start = closesOpen ? open->second : record.time;
+        pointer.printKeys.AddSpan(record.module, record.point, start, static_cast<int64_t>(record.time - start));
+    }
+    if (closesOpen) {
         pointer.printOpenStarts.erase(open);
     }
     return true;
